In DownloadsScreen, simple questions about one model are buried in mechanics. Whether it has a progress record is answered by comparing hash iterators with the end, finding its cards is a search loop written out twice, and its section comes from a flag set inside a switch. The rules that matter, such as a downloaded model having no record, are hard to pick out. Please make these lookups and the section rule read as plain questions, each stated once. What the page shows and what its public functions return must stay exactly the same.

Three questions come up again and again in this class: which progress record belongs to an id, which cards belong to an id, and whether a model belongs in a section. None of them has a form of its own in the code. Each function spells out the search where it needs the answer, so a reader has to decode the mechanics before reaching the rule.

The record lookup is the clearest case. sectionIds calls constFind on _progressById and then compares with constEnd in two separate expressions, once to guard the status and once to mean that there is no record. updateDownloadingCard does the same lookup and then converts the iterator into a std::optional through a three-line conditional. _initCatalogAndStatus does it a third way and has to call service->latestProgress() twice, because the end iterator must come from the same hash.

The card lookup is a loop in both card and downloadButton. In card the switch sits inside that loop, behind an inverted test and a continue, so choosing one of three widgets looks like part of the iteration. The two loops also express the same id comparison in opposite forms, != with continue in one and == with return in the other.

In sectionIds the membership rule is spread over a mutable member flag, three assignments, three breaks and a final test. The rule itself is three short boolean expressions. The flag only exists because the switch sits inside the loop and can't return its answer directly.

I want one small function per question in the anonymous namespace. findRecord takes the hash and an id and returns a pointer to the record, or null. findCards takes the list of cards and an id and returns the matching entry, or null. belongsTo takes a section, the possibly null record and whether the model is on disk, and returns the answer from each case. Private members would also work, but they would have to be declared in the class, and none of these functions needs anything beyond its arguments and the public _isProgressActive.

For the record I prefer a pointer to std::optional. A pointer already means "this record or none", it tests as a condition, and it reads with the same arrow as the optional does. The later expressions in updateDownloadingCard, such as record ? record->fraction : 0.0, therefore keep their form. It also avoids copying a ModelDownloadProgress, with its strings, each time a card is refreshed. QHash::value with a default record would be shorter still, but it can't tell a missing record from a stored one, and the downloaded section depends on that difference.

A pointer into a QHash has a cost: it is valid only until the hash changes. In sectionIds it lives for one expression in a const function. In updateDownloadingCard it lives while label texts and button visibility are set, which shouldn't modify _progressById. In _initCatalogAndStatus it is obtained after the waits of that turn of the loop, and the record is copied into records straight away with no co_await in between. The comment on findRecord should state this limit, because a coroutine that held the pointer across a wait would be a real bug.

The hash must also outlive the call. latestProgress() returns a const reference to the service's own hash, so findRecord(service->latestProgress(), id) points into that hash and not into a temporary. Passing the hash as an argument is what lets the same function serve both the screen's records and the service's.

Take a model with a paused record whose id is also in _downloadedIds. Paused counts as active, so running is true. Today the downloading case sets member to true, the downloaded case gives false because the iterator isn't the end, and the available case gives false because running is true. With belongsTo the three answers are running, onDisk && !record, and !running && !onDisk, which again come to true, false and false.

Take next a model with no record at all. If its id is in _downloadedIds, only the downloaded section accepts it; if it isn't, only the available section does, before and after. In updateDownloadingCard the missing record gives a fraction of 0.0 and an empty status text in both forms. A stored record with a fraction of 0.4256 still yields 0.4256, now read through the pointer instead of from a copy.

One combination deserves care. A model that is on disk and also has a record that isn't active fits none of the three expressions, so it appears in no section. That is how the present conditions work out, and belongsTo keeps it so. Whether such a model should appear somewhere is a question of behaviour, and I don't want to settle it inside a change meant only to make the rules readable. Having the three expressions next to each other at least makes that case easier to see.

The order of results has to stay as well. sectionIds still walks m_cards and appends the ids that match, so the list keeps the order of the cards. findCards returns the first match, as both loops do now, and an id without cards still gives null from card and downloadButton. The one addition in work is that _downloadedIds.contains is now evaluated for the downloading section too, and for running models in the available section, where its answer goes unused; that is at most one extra hash lookup per model in each call.

In card, the null check moves in front of the switch, and the switch then only selects a widget. The return nullptr after it stays, because the compiler can't assume that a Section always holds one of its three enumerators. belongsTo ends in return false for the same reason. Neither switch gets a default label, so a compiler that warns about unhandled enumerators can still point out a section added later.

The existing screen tests already cover much of this: they compare sectionIds for all three sections, and they reach cards and buttons through card and downloadButton with normalised ids. If I were to sharpen them, I would pin the paused model that is still marked as downloaded, since that is where the order of the conditions is easiest to get wrong, and a null result for an unknown id. No caller has to change, because no public signature does.

@@ -107,6 +107,43 @@
     body->setAlignment(Qt::AlignCenter);
     column->addWidget(body);
     return box;
+}
+
+// The record kept for a normalised id, or null when there is none. It points into the hash, so it
+// is valid only until the hash changes; a coroutine must not hold it across a wait.
+const ModelDownloadProgress *findRecord(const QHash<QString, ModelDownloadProgress> &records, const QString &id)
+{
+    const auto found = records.constFind(id);
+    return found == records.constEnd() ? nullptr : &*found;
+}
+
+// The cards of the model with this normalised id, or null when no model has it.
+const DownloadsScreen::Cards *findCards(const QList<DownloadsScreen::Cards *> &all, const QString &id)
+{
+    for (const DownloadsScreen::Cards *cards : all) {
+        if (cards->id == id)
+            return cards;
+    }
+    return nullptr;
+}
+
+// Whether a model with this record (null for none) belongs in the section; onDisk says whether it
+// is marked as downloaded.
+bool belongsTo(DownloadsScreen::Section section, const ModelDownloadProgress *record, bool onDisk)
+{
+    using Section = DownloadsScreen::Section;
+    const bool running = record && DownloadsScreen::_isProgressActive(record->status);
+    switch (section) {
+    case Section::downloading:
+        return running;
+    case Section::downloaded:
+        // A downloaded model must have no record at all, which is why onRecord removes the record
+        // when a download completes.
+        return onDisk && !record;
+    case Section::available:
+        return !running && !onDisk;
+    }
+    return false;
 }
 } // namespace
 
@@ -310,28 +347,24 @@
 // catalogue gives null.
 QWidget *DownloadsScreen::card(Section section, const QString &id) const
 {
-    for (const Cards *cards : m_cards) {
-        if (cards->id != id)
-            continue;
-        switch (section) {
-        case Section::downloading:
-            return cards->downloading;
-        case Section::downloaded:
-            return cards->downloaded;
-        case Section::available:
-            return cards->available;
-        }
+    const Cards *cards = findCards(m_cards, id);
+    if (!cards)
+        return nullptr;
+    switch (section) {
+    case Section::downloading:
+        return cards->downloading;
+    case Section::downloaded:
+        return cards->downloaded;
+    case Section::available:
+        return cards->available;
     }
     return nullptr;
 }
 
 ModelDownloadButton *DownloadsScreen::downloadButton(const QString &id) const
 {
-    for (const Cards *cards : m_cards) {
-        if (cards->id == id)
-            return cards->button;
-    }
-    return nullptr;
+    const Cards *cards = findCards(m_cards, id);
+    return cards ? cards->button : nullptr;
 }
 
 // Works out membership afresh from the maps, in catalogue order. A model with a paused record
@@ -341,23 +374,7 @@
 {
     QStringList ids;
     for (const Cards *cards : m_cards) {
-        const auto record = _progressById.constFind(cards->id);
-        const bool running = record != _progressById.constEnd() && _isProgressActive(record->status);
-        bool member = false;
-        switch (section) {
-        case Section::downloading:
-            member = running;
-            break;
-        case Section::downloaded:
-            // A downloaded model must have no record at all, which is why onRecord removes the
-            // record when a download completes.
-            member = _downloadedIds.contains(cards->id) && record == _progressById.constEnd();
-            break;
-        case Section::available:
-            member = !running && !_downloadedIds.contains(cards->id);
-            break;
-        }
-        if (member)
+        if (belongsTo(section, findRecord(_progressById, cards->id), _downloadedIds.contains(cards->id)))
             ids.append(cards->id);
     }
     return ids;
@@ -387,10 +404,7 @@
 // which both Pause and Resume are hidden.
 void DownloadsScreen::updateDownloadingCard(Cards &cards)
 {
-    const auto found = _progressById.constFind(cards.id);
-    const std::optional<ModelDownloadProgress> record = found == _progressById.constEnd()
-                                                            ? std::nullopt
-                                                            : std::optional<ModelDownloadProgress>(*found);
+    const ModelDownloadProgress *record = findRecord(_progressById, cards.id);
     const double fraction = record ? record->fraction : 0.0;
     cards.status->setText(record ? _statusToLabel(record->status) : QString());
     // A fraction of 0.4256 shows as "42.6%" and sets the bar to 425 of 1000, since the label
@@ -523,10 +537,10 @@
         }
         if (!service)
             co_return;
-        const auto last = service->latestProgress().constFind(id);
+        const ModelDownloadProgress *last = findRecord(service->latestProgress(), id);
         // Only records still in progress are carried over, so a refresh clears the traces of
         // failed downloads from the screen.
-        if (last != service->latestProgress().constEnd() && _isProgressActive(last->status))
+        if (last && _isProgressActive(last->status))
             records.insert(id, *last);
     }
     if (!self)
